The pad test for the create-signature window checks the limits of a pointer drag only at the right and bottom edges. A drag past the left or top edge could put negative coordinates into a signature without this test noticing. Cover a drag that leaves the pad at the top and left, and check that the strokes Use stores lie within the pad.

The dragged stroke in this test ends with its x at 520 and its y at 180, so the checks pin the upper limit on both axes. Nothing in these lines sends the pointer below zero. If the model held coordinates with a plain minimum against the pad size, a point such as (800, 400) would still become (520, 180) and these checks would still pass. A point of (-10, -20) would then stay negative, and the signature would carry ink outside its own box. ExtendStroke is documented as held to the pad, so the lower limit deserves the same check through the real window.

I add a third stroke to this test instead of opening a second window. The window is already up, Use is already enabled, and the stroke then goes through Use together with the dot and the first drag. That way the test covers both the live stroke in the model and what ends up in Result. Calling ExtendStroke directly would be shorter, but it would skip the mapping from window to pad coordinates and the pointer handler, and those are what this test is about.

The drag starts at (300, 100), passes (250, 60), leaves over the top at (200, -20) and finishes past the corner at (-10, -20). The expected held points are (200, 0) and (0, 0). The release may or may not append a point of its own, so I only require at least four points. The last two both have y = 0 in either case, which keeps that check independent of the release. The edge values come from the limit and not from pixel rounding, so they can be compared exactly, while the starting x and y keep a tolerance of 1. The overshoot is small on purpose: the pad probably has only a modest margin to its left, and a few pixels are enough to cross the edge.

The extra stroke changes the count of stored strokes, so the check after Use has to expect 3 where it expects 2 now. The dot is still the first stored stroke with its two numbers. Stored strokes are flat lists of x and y, so I check that each list has an even length and that its pairs stay within 0 to PadWidth and 0 to PadHeight. For the new stroke I also check that the final pair is 0 and 0.

With the present lines, a lower limit missing from the model goes unnoticed here, because the largest overshoot only tests 520 and 180. With the new lines, the same fault leaves (-10, -20) as the last point, and both the corner check on the model's stroke and the range check on the stored numbers fail. The program itself needs no change, since its documented behaviour already gives (0, 0) for that point.

@@ -134,14 +134,45 @@
     // The dot alone left Use off; the dragged stroke next to it is what turns it on.
     EXPECT_TRUE(Item("useButton")->isEnabled());
 
+    // A drag that leaves the pad at the top and then to the left is held to those edges as well:
+    // (200, -20) to (200, 0) and (-10, -20) to the corner (0, 0).
+    QTest::mousePress(window, Qt::LeftButton, {}, At(pad, {300, 100}));
+    for (QPointF p : {QPointF(250, 60), QPointF(200, -20), QPointF(-10, -20)})
+        QTest::mouseMove(window, At(pad, p));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, At(pad, {-10, -20}));
+    Settle();
+    ASSERT_EQ(model.Strokes().size(), 3);
+    const QList<QPointF>& corner = model.Strokes()[2];
+    ASSERT_GE(corner.size(), 4);
+    EXPECT_NEAR(corner.front().x(), 300, 1);
+    EXPECT_NEAR(corner.front().y(), 100, 1);
+    // The last two points both have y = 0, whether or not the release repeats the last one.
+    EXPECT_DOUBLE_EQ(corner[corner.size() - 2].y(), 0);
+    EXPECT_DOUBLE_EQ(corner.back().x(), 0);
+    EXPECT_DOUBLE_EQ(corner.back().y(), 0);
+
     Click(Item("useButton"));
     ASSERT_TRUE(Closed());
     // Use has to leave a result before the window closes; the lines below dereference it.
     ASSERT_TRUE(model.Result());
     EXPECT_EQ(model.Result()->Kind, "draw");
-    ASSERT_EQ(model.Result()->Strokes->size(), 2u);
+    ASSERT_EQ(model.Result()->Strokes->size(), 3u);
     // A stored stroke is a flat list of x, y, x, y and so on, so one point gives two numbers.
     EXPECT_EQ(model.Result()->Strokes->at(0).size(), 2u) << "the dot is stored as its one point";
+    // No stored point lies outside the pad, on whichever side the drag left it.
+    for (const std::vector<double>& stored : *model.Result()->Strokes) {
+        ASSERT_EQ(stored.size() % 2, 0u);
+        for (std::size_t i = 0; i < stored.size(); i += 2) {
+            EXPECT_GE(stored[i], 0);
+            EXPECT_LE(stored[i], SignatureViewModel::PadWidth);
+            EXPECT_GE(stored[i + 1], 0);
+            EXPECT_LE(stored[i + 1], SignatureViewModel::PadHeight);
+        }
+    }
+    const std::vector<double>& storedCorner = model.Result()->Strokes->at(2);
+    ASSERT_GE(storedCorner.size(), 4u);
+    EXPECT_EQ(storedCorner[storedCorner.size() - 2], 0);
+    EXPECT_EQ(storedCorner.back(), 0);
     EXPECT_EQ(model.Result()->Width, 520);
     EXPECT_EQ(model.Result()->Height, 180);
 }
